The index configuration parser test says where every expanded entry of its example document lands, but it would still pass if some entries swapped places or 'duration' carried another field's source. Make it catch such results, because indexing depends on these pairings.

The example in this test has seven entries, and the comment above the checks assigns each one a position: @filename takes 0 to 2, @size 3, title 4, format 5 and duration 6. The checks cover much less than that. They read converter_type at positions 0 and 2 and name at position 2, so the converter at position 1 is not compared with anything, and neither is the name or type of any entry from 3 to 6. The source of entry 6 is only tested for being present.

Two wrong results show the gap. If the parser returned title at 3 and @size at 4, the size would still be 7, entry 4 would still have no source and entry 3 would still have no min, so every present check would pass. With the whole sequence pinned, position 3 compares "title" with "@size" and fails. Likewise, if duration were given ["metadata","format"], the current comparison with std::nullopt accepts it, whereas an exact comparison with ["metadata","duration"] rejects it.

I want a small table of name and converter type in document order, checked in a loop that prints the position on failure. Comparing a vector of whole IndexFieldConfig values would also work, since the struct has operator==. However, gtest has no readable printer for that struct as declared, so a mismatch would be hard to interpret, and the table matches how the refusal cases are already laid out. The table still contains the three values that are checked today, so no check is lost. Bounds and sources remain separate checks because only format and duration have them.

The loop indexes example.indexes directly, which is safe because the ASSERT_EQ on the size stops the test before it unless there are exactly seven entries. The expected names and types are the strings written in the document, and the parser already stores "string", "phonetic" and "@filename" in that form. The source text for duration follows the same compact form that the check on entry 5 establishes, without the space after the comma. The parser needs no change for this.

@@ -71,16 +71,26 @@
   ASSERT_EQ(example.indexes.size(), 7u);
   // Entries keep the order of the document, with each type list expanded in place: @filename takes
   // 0 to 2, @size 3, title 4, format 5 and duration 6.
-  EXPECT_EQ(example.indexes[0].converter_type, "string");
-  EXPECT_EQ(example.indexes[2].converter_type, "phonetic");
-  EXPECT_EQ(example.indexes[2].name, "@filename");
+  struct Entry {
+    const char* name;
+    const char* converter_type;
+  };
+  const Entry entries[] = {
+      {"@filename", "string"}, {"@filename", "trigram"}, {"@filename", "phonetic"}, {"@size", "u64"},
+      {"title", "string"},     {"format", "string"},     {"duration", "f64"},
+  };
+  for (std::size_t i = 0; i < std::size(entries); ++i) {
+    EXPECT_EQ(example.indexes[i].name, entries[i].name) << "entry " << i;
+    EXPECT_EQ(example.indexes[i].converter_type, entries[i].converter_type) << "entry " << i;
+  }
   // The source is held as compact JSON text, so the space after the comma in the input is gone.
   EXPECT_EQ(example.indexes[5].source_json, std::optional<std::string>(R"(["metadata","format"])"));
   // A bound given as the integer 0 is stored as 0.0 and is distinct from an absent bound, which
   // entry 3 shows to be empty.
   EXPECT_EQ(example.indexes[6].min, 0.0);
   EXPECT_EQ(example.indexes[6].max, 86400.5);
-  EXPECT_FALSE(example.indexes[6].source_json == std::nullopt);
+  // The text is compared in full, so that the source of the entry before it cannot pass for its own.
+  EXPECT_EQ(example.indexes[6].source_json, std::optional<std::string>(R"(["metadata","duration"])"));
   EXPECT_FALSE(example.indexes[4].source_json);
   EXPECT_FALSE(example.indexes[3].min);
   EXPECT_TRUE(example.logging);
